When an area installs a command body under a name that is not in the command table, the exception only repeats the wrong name. The developer then has to search the table by hand to see which command was meant. The message should also point to the closest existing command when the name looks like a misspelling of one, and stay as it is when nothing is close.

`CommandRegistry::set` looks the name up with `find_command` and throws a `std::logic_error` when the lookup gives `nullptr`. The message contains the rejected name and nothing else. The comment beside the check says that the case it exists for is a misspelled name, caught while `make_command_registry` runs. The person who reads the message has therefore probably just mistyped a name or is following a rename. The table that holds the right spelling is available at that moment, so the message can name it.

I measure closeness by Levenshtein distance, in a file-local helper that walks `command_table()`. A shared-prefix comparison would be shorter, but many command names probably begin with the same verb, and a typo near the start would defeat it. Listing the whole table in the message would bury the useful name. The helper runs only after the lookup has failed, so a correct `set` call does no extra work, and one reused row of distances is enough.

A suggestion needs a limit, because some table name is always the nearest one, however unrelated it is. I accept at most `name.size() / 3` edits, with integer division. An empty name or one of two characters has a limit of zero, so it never gets a suggestion, since an exact match cannot reach this code. When two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take `set("get_setings", ...)`. Today the message is "no command get_setings in the table". The name has 11 characters, so the limit is 3, and `get_settings` is one insertion away. The new message is "no command get_setings in the table; did you mean get_settings?". For `zzzzzz` the limit is 2, and a match would need a command name containing at least four of the letter z. No such command is likely to exist, so that message stays "no command zzzzzz in the table".

The exception type and the condition for throwing do not change, and the old text remains the beginning of the new one. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. New tests should pin three things: a one-letter slip on a known command names that command, a name far from everything keeps the plain message, and both still throw `std::logic_error`. A swapped pair of letters, as in `delete_porxy`, is worth a case too, because it counts as two edits here and must still lead to `delete_proxy`. The helper returns a view of a table name, which is copied into the message string before the throw, so the exception does not depend on the table's storage.

@@ -24,7 +24,11 @@
 #include "commands/system.hpp"
 #include "commands/user.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/notifications.hpp"
 #include "commands/publish.hpp"
@@ -49,11 +53,46 @@
     return reg;
 }
 
+namespace {
+
+// The command of the table that `name` most likely misspells: the one the fewest single-character
+// edits away, the earlier row on a tie. Empty when that takes more edits than a third of `name`.
+std::string_view nearest_command(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    std::vector<std::size_t> row;  // edits from the part of `name` read so far to each prefix of `c.name`
+    for (const CommandDescriptor& c : command_table()) {
+        row.resize(c.name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < c.name.size(); ++j) {
+                const std::size_t replaced = diagonal + (name[i] == c.name[j] ? 0U : 1U);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = c.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CommandRegistry::set(std::string_view name, CommandBody body) {
     // The check is made against the table, not against `bodies_`. A misspelled name therefore
     // throws while `make_command_registry` runs, instead of adding a command the page cannot
     // reach.
-    if (find_command(name) == nullptr) throw std::logic_error("no command " + std::string(name) + " in the table");
+    if (find_command(name) == nullptr) {
+        std::string what = "no command " + std::string(name) + " in the table";
+        const std::string_view nearest = nearest_command(name);
+        if (!nearest.empty()) what += "; did you mean " + std::string(nearest) + "?";
+        throw std::logic_error(what);
+    }
     // The entry is marked as not a placeholder, so `is_placeholder` reports false for it from then
     // on.
     bodies_.insert_or_assign(std::string(name), Entry{std::move(body), false});
